The solution tests play each recorded shot list once, in a session of its own, and ask whether it holes the level within the stroke limit. A list whose outcome shifts from one play to the next can still pass. So can one that is influenced by a level played earlier in the same session. The recordings are only trustworthy if they replay identically. Please have the tests check that a list gives the same ball path and the same printed result when it is played again in one session, both straight away and after other lists.

The present playing test takes one shot list, parses it and hands it to `sim::Run`. That function plays one scenario in a session of its own, so every list starts from a clean state and is played a single time. The test's comment and name say what it judges: the level is holed within the level's stroke limit. That is a bound on one play, and it says nothing about whether a second play would go the same way.

The gap matters because a shot list is a recording. It only makes sense if the same shots lead to the same path every time. `sim::Session` exists to play several scenarios one after the other, each in a game of its own, while sharing content that does not change between them. The `repeat` option of golf sim also expects every play of a scenario to give the same result. Nothing in this file holds the real levels to either promise.

A small example shows what slips through. Suppose a level allows 4 strokes, and a list holes it in 2 strokes on the first play but in 3 on a second play in the same session. Under the present lines there is no second play, and the first passes because 2 is within 4. Even if the list were played twice with the same check, 3 would also be within 4. With the new comparison, the two results print different text, so the test fails.

The stroke count is also a coarse measure. Two plays can both take 2 strokes while the ball rolls slightly differently, and that drift is the early sign of leaked state. So I set `recordPositions` on the scenarios used for replaying and compare the positions as well. `engine::Vector2` compares its components exactly, which is what I want here: a deterministic replay should not need a tolerance.

Comparing the `ResultJson` texts alone would probably catch a path difference too, but the failure message would then print two very long texts. Instead, `ExpectSamePlay` runs `std::mismatch` over both position lists and reports the index where they part, together with both lengths. If two paths of 400 positions first differ at index 57, the message names 57. The four-iterator form also handles lists of unequal length, since one iterator then stops before its end. The function takes its results by value, so it can clear the positions and compare the remaining JSON text without touching the caller's results.

I want two replay tests, because state can leak in two ways. The first runs per file under the existing `Solution` fixture and plays one list twice in a row in one `sim::Session`. If it fails, the list is disturbed by its own earlier play, and the test name already says which list it is. It also asserts that the first play recorded positions, because two empty paths would compare equal and prove nothing.

The second test plays every list in one session, first in sorted order and then in reverse. For three lists a, b and c the session sees a, b, c, c, b, a. List b is therefore played once after a and once after c, and a is played once in a fresh session and once after everything else. If something from c reaches b, the two plays of b differ and the test fails. A per-file test cannot see this, because it never has another level in its session. A `SCOPED_TRACE` with the file path says which list differs, since the test name cannot.

I considered comparing an ordinary headless game with a `simulationOnly` one as well. The simulator promises that both play to the same end, but that is a different promise, and it may depend on what the test environment provides. I keep to repeats within a session, where both plays use the same options.

The existing check stays as strict as it is. `HolesWithinTheStrokeLimit` still plays through `sim::Run` without recording positions, and its assertions do not change. The only difference there is that parsing moves into `LoadShotList`, because three tests now need the same call with the list's own folder as the base for the level path. The comment about that folder moves along with it.

The cost is more simulation. Today each list is played once in this file; afterwards it is played five times, once by the existing test and twice by each replay test. I accept that because the plays are headless and the two replay tests answer different questions. Keeping all first results in memory should also be fine, as each position is just two floats, though it depends on how long the recorded paths are.

The comment at the top of the file has to change too. It speaks of a first test and of a second one that plays nothing, which would no longer describe the file. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses `std::move` and more vectors, and the file should not rely on other headers for them. What remains to be checked is that every recorded list really does replay exactly. The simulator's contract says it should, and a failure here would point to a real fault in the session.

@@ -1,8 +1,10 @@
 /*
  * Replays recorded shot lists through the simulator and checks that they cover the levels they
- * should. The first test runs once for each JSON file in the solutions folder: parse, run, then
- * judge the result. The second plays nothing. It gathers the level files those lists name and
- * compares them with the world listings and the showcase levels on disk.
+ * should. Two tests run once for each JSON file in the solutions folder: one plays the list and
+ * judges the result, the other plays it twice in one session and compares the two plays. The
+ * coverage test plays nothing. It gathers the level files those lists name and compares them with
+ * the world listings and the showcase levels on disk. The last test plays all the lists in one
+ * session, in order and then in reverse, to show that no level leaves a trace on another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,11 @@
   return text.str();
 }
 
+// The list's own folder is passed along as the base for the level path it names.
+ParseResult<sim::Scenario> LoadShotList(const fs::path& file) {
+  return sim::ParseScenario(ReadText(file), file.parent_path());
+}
+
 std::vector<fs::path> SolutionFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kLevels / "solutions"))
@@ -46,9 +56,7 @@
 
 // Every shot list holes its level within the level's stroke limit, through the game itself.
 TEST_P(Solution, HolesWithinTheStrokeLimit) {
-  const fs::path file = GetParam();
-  // The list's own folder is passed along as the base for the level path it names.
-  auto scenario = sim::ParseScenario(ReadText(file), file.parent_path());
+  auto scenario = LoadShotList(GetParam());
   ASSERT_TRUE(scenario) << scenario.error;
   ASSERT_TRUE(scenario.value->levelFile) << "a shot list names its level file";
   auto result = sim::Run(*scenario.value);
@@ -57,6 +65,34 @@
   EXPECT_FALSE(result.value->timedOut);
   EXPECT_LE(result.value->strokes, result.value->maxStrokes);
   EXPECT_EQ(result.value->unusedSteps, 0) << "the list holds no shots after the hole";
+}
+
+// Two plays agree when the ball passes through exactly the same positions and the printed results
+// match. The positions are left out of the printed texts, so a failure names the place where the
+// paths part instead of showing both in full.
+void ExpectSamePlay(sim::Result first, sim::Result again) {
+  const auto [a, b] = std::mismatch(first.positions.begin(), first.positions.end(),
+                                    again.positions.begin(), again.positions.end());
+  EXPECT_TRUE(a == first.positions.end() && b == again.positions.end())
+      << "the paths part at index " << (a - first.positions.begin()) << "; they hold "
+      << first.positions.size() << " and " << again.positions.size() << " positions";
+  first.positions.clear();
+  again.positions.clear();
+  EXPECT_EQ(sim::ResultJson(first), sim::ResultJson(again));
+}
+
+// A list's first play leaves nothing behind that changes its second.
+TEST_P(Solution, PlaysTheSameTwiceInOneSession) {
+  auto scenario = LoadShotList(GetParam());
+  ASSERT_TRUE(scenario) << scenario.error;
+  scenario.value->recordPositions = true;
+  sim::Session session;
+  auto first = session.Run(*scenario.value);
+  ASSERT_TRUE(first) << first.error;
+  ASSERT_FALSE(first.value->positions.empty()) << "two empty paths would prove nothing";
+  auto again = session.Run(*scenario.value);
+  ASSERT_TRUE(again) << again.error;
+  ExpectSamePlay(*first.value, *again.value);
 }
 
 std::string FileName(const ::testing::TestParamInfo<fs::path>& info) {
@@ -99,5 +135,29 @@
     EXPECT_TRUE(solved.count(fs::weakly_canonical(level))) << "no shot list for " << level;
 }
 
+// The levels played before a list do not change how it plays. Lists a, b, c run as a b c c b a, so
+// b follows a the first time and c the second.
+TEST(Solutions, PlayTheSameInOrderAndInReverse) {
+  const std::vector<fs::path> files = SolutionFiles();
+  sim::Session session;
+  std::vector<sim::Scenario> scenarios;
+  std::vector<sim::Result> results;
+  for (const fs::path& file : files) {
+    auto scenario = LoadShotList(file);
+    ASSERT_TRUE(scenario) << file << ": " << scenario.error;
+    scenario.value->recordPositions = true;
+    auto result = session.Run(*scenario.value);
+    ASSERT_TRUE(result) << file << ": " << result.error;
+    scenarios.push_back(std::move(*scenario.value));
+    results.push_back(std::move(*result.value));
+  }
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i].string());
+    auto again = session.Run(scenarios[i]);
+    ASSERT_TRUE(again) << again.error;
+    ExpectSamePlay(results[i], *again.value);
+  }
+}
+
 }  // namespace
 }  // namespace golf::testing
